The HTTP abort test gives up a transfer only before it starts, so a transfer that ignores an abort once it is under way still passes. Add coverage for giving up while the client waits on a silent server, in both modes, and while a whole body is still arriving. In these cases the transfer must end without success before the 5 s time-out, because callers abort running transfers.

The present abort test declares its flag as const std::atomic<bool> abort{true}, so the flag is set before HttpTransfer is called and cannot change afterwards. It loops over HttpWant::Status and HttpWant::Body against a silent server, and expects a not-ok answer less than 5 s after the start. That covers a transfer given up in advance. The contract in Stream.h is wider, though: the transfer gives up soon after *abort turns true, which includes a flag that flips in the middle of a transfer.

The gap matters because an implementation that reads the flag once on entry satisfies the present test completely. With abort{true} it returns at once. With a flag that starts false and flips later, the same implementation waits on a silent server until the 5 s total time-out. The answer is not ok in that situation too, so checking ok alone cannot tell an abort from a time-out. The elapsed time has to be checked as well, and it has to be measured from before the transfers start, since a time-out cannot end any of them sooner than 5 s after that moment.

I want a separate test rather than a changed flag in the present one, because giving up in advance is still worth pinning. The new test uses a non-const flag that starts false, starts three transfers side by side, waits until each is really running, and then sets the flag once for all three. A fixed sleep before setting it would be simpler, but on a slow machine the flag could flip before the client has even connected, and the test would silently fall back to the case that is already covered. LoopbackServer offers Requests() and BodyBytesSent(), so I can wait for the actual state and also assert that it was reached.

Two transfers face an empty reply, one per HttpWant mode, and count as running once the server has recorded their request. The third asks for the whole body of a 200 reply sent with Pace::HeadThenDrip. Its body is 40 bytes at kDripMs, which is 400 ms per byte, so it needs about 16 s and cannot complete before the abort. For that one I also wait until BodyBytesSent() is above zero, so the flag flips after the headers and at least one body byte have gone out. I leave out the status-only mode there, because such a transfer stops as soon as the status is known and may rightly succeed.

The wait for each transfer is capped at 300 rounds of 10 ms, so a broken client fails the check instead of hanging the test. The flag is declared before the vector of runs, so it outlives every future that points at it. I check only ok and the time, and make no claim about a partly received body. Since the new test relies on std::atomic and std::chrono, I also include their headers directly instead of leaning on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -673,3 +675,35 @@
   for (HttpWant want : {HttpWant::Status, HttpWant::Body}) EXPECT_FALSE(HttpTransfer(silent.Url("/"), want, &abort).ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "before the time-out";
 }
+
+// The flag may also turn true in the middle of a transfer: while the server
+// is still silent, or while the body is still coming in.
+TEST(Http, ATransferGivenUpWhileItRunsEndsBeforeTheTimeOut) {
+  using Pace = LoopbackServer::Pace;
+  struct Case { const char* what; std::string reply; Pace pace; HttpWant want; } cases[] = {
+      {"no answer yet, status alone", "", Pace::AtOnce, HttpWant::Status},
+      {"no answer yet, whole body", "", Pace::AtOnce, HttpWant::Body},
+      {"the body still dripping", HttpReply(200, std::string(40, 'x')), Pace::HeadThenDrip, HttpWant::Body},
+  };
+  struct Run { const Case* c; std::unique_ptr<LoopbackServer> server; std::future<HttpAnswer> answer; };
+  std::atomic<bool> abort{false};  // declared before the runs, which point to it
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<Run> runs;
+  for (const auto& c : cases) {
+    auto server = std::make_unique<LoopbackServer>(c.reply, c.pace);
+    auto answer = std::async(std::launch::async, HttpTransfer, server->Url("/"), c.want, &abort);
+    runs.push_back({&c, std::move(server), std::move(answer)});
+  }
+  // Every transfer must be under way before the flag turns: its request has arrived, and a
+  // dripping body has begun.
+  for (Run& run : runs) {
+    const bool drips = run.c->pace == Pace::HeadThenDrip;
+    auto underWay = [&] { return !run.server->Requests().empty() && (!drips || run.server->BodyBytesSent() > 0); };
+    for (int i = 0; i < 300 && !underWay(); ++i) usleep(10000);
+    EXPECT_TRUE(underWay()) << run.c->what;
+  }
+  abort = true;
+  for (Run& run : runs) EXPECT_FALSE(run.answer.get().ok) << run.c->what;
+  // A time-out gives "not ok" too; only the time tells that the flag ended the transfers.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "ended by the flag";
+}
